The contact sheet and the icon don't show the artwork the way the game's screen does. The pictures are 320 x 200 for a 4:3 screen, but the contact sheet copies them one to one into square pixels, so circles look flattened. The icon takes a single source pixel for each pixel it writes, so small icons lose stars and thin outlines and large ones get rows of uneven height. The contact sheet should show pictures in their on-screen proportions, and both images should blend the source pixels that each output pixel covers. Error messages and the PCX files must stay as they are.

Two outputs here are meant for people rather than for the game: the contact sheet and the icon. Both take colour indices drawn for mode 19, where 320 columns and 200 rows fill a 4:3 screen, and turn them into an RGB image with square pixels. Each does that conversion in its own loop, and neither loop does it quite right.

The contact sheet walks over `p.height` and `p.width` and writes one RGB pixel for each index. On the real screen a pixel is taller than it is wide, by 6 to 5, so a full page that should measure 320 by 240 square pixels comes out as 320 by 200. Anything drawn to look round on the game's screen is squashed on the sheet, which is a poor basis for judging artwork by eye.

The icon already allows for the proportions: its box is 64 by 54, and the comment says that it is as tall on a 4:3 screen as it is wide. Its weakness is the sampling. Each output pixel looks up exactly one box pixel, at `y * kBoxH / kSide` and `x * kBoxW / kSide`, and whatever lies between those positions is ignored.

A small icon shows the loss. With a side of 16, output pixel (1, 1) reads box column 4 and row 3. A single white star pixel at column 5, row 4 is read by no output pixel at all, so if the surroundings are black the result is 0 and the star is gone. Which details survive depends on where they happen to fall, not on how bright they are.

If I average over the covered area instead, the same output pixel covers four columns and 3.375 rows of the box. The star has a weight of 16 by 16, which is 256 out of 64 by 54, or 3456. A value of 255 then contributes 65280, and the rounded quotient is 19. That is faint, but it is in proportion to the star's size, and an outline that runs through several output pixels stays continuous.

The contact sheet needs the same operation in the other direction, since 200 rows have to become 240. Repeating every fifth row would give the right height, but it would make single-pixel lines double in some places and not in others. With averaging, shown row 0 comes wholly from source row 0, and shown row 1 takes 40 parts of 200 from row 0 and 160 from row 1. If row 0 is white and row 1 is black, shown row 1 is 51, where today the second row of the sheet's picture is simply 0.

So I want one area-averaging routine that serves both images, not a fix in each loop. The arithmetic splits by axis. If source positions are counted in units of one target pixel's fraction, target pixel `t` covers the range from `t * source` up to `t * source + source`, and source pixel `s` covers the range from `s * target` up to `(s + 1) * target`. The overlaps for one target pixel always add up to `source`, so the product over both axes divides by width times height with no remainder to distribute.

I keep this in integers. The headless session exists so that the pictures are the same on every machine, and floating-point weights would be an unnecessary risk to that. The range is not a problem: the largest sum for a full page is 255 times 320 times 200, about 16.3 million, which fits easily in an `int`. An area of a single colour also comes back exactly, because its sum is the component times the divisor.

The averaging has to happen on RGB components and not on indices, since the mean of two palette indices is an unrelated colour. I therefore pass each index through the palette and `ToByte` first and add up the resulting bytes. Strictly, light should be averaged in linear values, and averaging encoded bytes makes fine bright detail a little darker. For a tool's preview and an icon I accept that; a gamma table would add much more to explain than it improves.

A filtering step from a graphics library would be the other obvious route, but the rest of this code builds its images by hand from a byte vector, and the routine is short. A small RGB image type that holds its size beside its bytes is worth adding with it. `Caption` currently needs the sheet's width as a separate argument just to compute an offset, and that same offset formula is repeated in the contact sheet and the icon. A single place to compute it makes the new routine and the captions easier to read.

Both functions also end with the same call to `kit::WriteImage` and the same "cannot write" message. I can share that ending too, with the text unchanged, so a caller that prints `error` sees what it sees today. Captions keep their position above each picture and their grey value of 230, and the sheet's background stays 40.

The cell height has to grow with the pictures: each cell is 40 pixels taller, while its width is unchanged. Pictures shorter than the screen must be stretched by the same factor and not to the full cell, so a picture of 100 rows takes 120, and the grey still shows below it. When the target width equals the source width, each column has exactly one source column, so nothing is blurred sideways.

The icon's side comes from the caller, so a size that makes no sense needs care. At present a side of 0 or below skips the loops and leaves it to `kit::WriteImage` to return a reason. I want to keep that, so the list of overlaps grows one target pixel at a time instead of being allocated from the side, and it simply stays empty. At a side of 256 the columns still map four to one exactly; only rows that straddle two box rows change. Output row 4, for example, now takes 40 parts of 54 from box row 0 and 14 from row 1, where it used to take row 0 alone.

The PCX path doesn't pass through any of this, so the comparison of `EncodePicture` with the files from `WriteArtwork` in the unit tests should hold as before. New tests should pin down that the contact sheet gives each row of pictures 40 more pixels of height, that an area of one colour keeps its exact RGB value, that two icons of the same side are byte for byte equal, and that a side of 0 still returns false with a message.

@@ -1,13 +1,14 @@
 /*
  * Draws the catalogue's pictures through the kit, copies them off the active page as colour
- * indices, and writes them as PCX files beside their list files, or turns them into RGB for the
- * contact sheet and the icon. The kit's state is shared by the whole program, so a DrawingSession
- * must live while anything is drawn, and pixels must be copied out before it ends. Writers return
- * false with a message in `error`, and stop at the first failure, leaving files already written in
- * place.
+ * indices, and writes them as PCX files beside their list files, or stretches them into RGB for the
+ * contact sheet and the icon, in the proportions the 4:3 screen gives them. The kit's state is
+ * shared by the whole program, so a DrawingSession must live while anything is drawn, and pixels
+ * must be copied out before it ends. Writers return false with a message in `error`, and stop at
+ * the first failure, leaving files already written in place.
  */
 #include "artwork.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "canvas.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kGraphicsMode = 19;
+
+// How tall a full page is in square pixels: its kScreenW columns fill a 4:3 screen, so its 200 rows
+// are as tall as 240 columns are wide.
+constexpr int kShownScreenH = kit::kScreenW * 3 / 4;
 
 // The kit needs a host to open its display; a headless one with a fixed clock draws the same
 // pictures on every machine.
@@ -82,12 +87,77 @@
   return true;
 }
 
+// An image of square pixels for a person to look at: red, green and blue bytes, row by row from the
+// top. It starts out in one shade of grey.
+struct RgbImage {
+  RgbImage(int w, int h, std::uint8_t grey)
+      : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 3, grey) {}
+  // The three bytes of one pixel, which must lie inside the image.
+  std::uint8_t* At(int x, int y) { return &bytes[(static_cast<std::size_t>(y) * width + x) * 3]; }
+
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A size that is not positive is refused by the image writer, so it is not checked before.
+bool WriteRgb(const std::string& file, const RgbImage& image, std::string& error) {
+  const std::string problem = kit::WriteImage(file, image.width, image.height, image.bytes.data());
+  if (!problem.empty()) {
+    error = "cannot write " + file + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
 // Scales a palette component of 0 to 63 to a full byte: 0 stays 0, 32 gives 129, 63 gives 255. The
 // product is an int, so it doesn't overflow, but a component of 64 would give 259 and wrap to 3.
 std::uint8_t ToByte(std::uint8_t component) { return static_cast<std::uint8_t>(component * 255 / 63); }
 
+// How much one source row or column counts in a target one.
+struct Share {
+  int source, weight;
+};
+
+// For each target row or column, the source ones it covers when `source` of them are stretched or
+// shrunk to `target`. Target t covers t * source to (t + 1) * source, and source s covers
+// s * target to (s + 1) * target; a weight is the length the two have in common, so the weights of
+// one target add up to `source`. With 200 rows shown as 240, row 1 takes 40 of row 0 and 160 of
+// row 1. A target that is not positive gives an empty list.
+std::vector<std::vector<Share>> Shares(int source, int target) {
+  std::vector<std::vector<Share>> shares;
+  for (int t = 0; t < target; ++t) {
+    const int begin = t * source, end = begin + source;
+    std::vector<Share>& covered = shares.emplace_back();
+    for (int s = begin / target; s * target < end; ++s)
+      covered.push_back({s, std::min(end, (s + 1) * target) - std::max(begin, s * target)});
+  }
+  return shares;
+}
+
+// Draws the picture over width x height pixels of the image, each the average of the picture's
+// pixels it covers. The colours are averaged, as indices have no meaningful mean, and in integers,
+// so that every machine makes the same bytes. The area must lie inside the image.
+void DrawStretched(RgbImage& image, const Picture& picture, int left, int top, int width, int height) {
+  const kit::Palette& palette = MasterPalette();
+  const std::vector<std::vector<Share>> columns = Shares(picture.width, width);
+  const std::vector<std::vector<Share>> rows = Shares(picture.height, height);
+  // What the weights of one target pixel add up to. For a full page a sum stays below 17 million.
+  const int whole = picture.width * picture.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int sums[3] = {0, 0, 0};
+      for (const Share& row : rows[y])
+        for (const Share& column : columns[x]) {
+          const std::uint8_t c = picture.pixels[static_cast<std::size_t>(row.source) * picture.width + column.source];
+          for (int k = 0; k < 3; ++k) sums[k] += ToByte(palette[c * 3 + k]) * row.weight * column.weight;
+        }
+      std::uint8_t* pixel = image.At(left + x, top + y);
+      for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>((sums[k] + whole / 2) / whole);
+    }
+}
+
 // The contact sheet's captions, in the kit's font, straight into the RGB image.
-void Caption(std::vector<std::uint8_t>& rgb, int sheetW, int x, int y, const std::string& text) {
+void Caption(RgbImage& image, int x, int y, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     for (int gy = 0; gy < 8; ++gy) {
       // Eight bytes a glyph, top row first, the high bit leftmost. The cast to unsigned char keeps
@@ -97,8 +167,8 @@
         if (bits & (0x80u >> gx)) {
           // Nothing is clipped here: the caller must leave room for 8 pixels a character across
           // and 8 rows down.
-          const std::size_t at = (static_cast<std::size_t>(y + gy) * sheetW + x + static_cast<int>(i) * 8 + gx) * 3;
-          rgb[at] = rgb[at + 1] = rgb[at + 2] = 230;
+          std::uint8_t* pixel = image.At(x + static_cast<int>(i) * 8 + gx, y + gy);
+          std::fill_n(pixel, 3, std::uint8_t{230});
         }
     }
 }
@@ -152,31 +222,23 @@
   const std::vector<Picture> pictures = DrawAllPictures();
   // Rounds up, so a part-filled last row still gets its space: 11 pictures give 15 / 5 = 3 rows.
   const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-  const int cellW = kit::kScreenW + kGap, cellH = kit::kScreenH + kCaption + kGap;
+  // A cell has room for a full page as the screen shows it, not for its 200 rows alone.
+  const int cellW = kit::kScreenW + kGap, cellH = kShownScreenH + kCaption + kGap;
   // Each cell carries its gap on the right and below; the extra kGap is the margin at the left and
   // top.
   const int sheetW = kColumns * cellW + kGap, sheetH = rows * cellH + kGap;
   // The grey fill stays visible in the gaps and under pictures shorter than the screen.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheetW) * sheetH * 3, 40);
-  const kit::Palette& palette = MasterPalette();
+  RgbImage sheet(sheetW, sheetH, 40);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     // Cells fill row by row: picture 7 goes to column 2 of row 1, at left = 6 + 2 * cellW and top
     // = 6 + cellH.
     const int left = kGap + static_cast<int>(i) % kColumns * cellW, top = kGap + static_cast<int>(i) / kColumns * cellH;
-    Caption(rgb, sheetW, left, top + 1, p.name);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-        const std::size_t at = (static_cast<std::size_t>(top + kCaption + y) * sheetW + left + x) * 3;
-        for (int k = 0; k < 3; ++k) rgb[at + k] = ToByte(palette[c * 3 + k]);
-      }
-  }
-  if (const std::string problem = kit::WriteImage(file, sheetW, sheetH, rgb.data()); !problem.empty()) {
-    error = "cannot write " + file + ": " + problem;
-    return false;
-  }
-  return true;
+    Caption(sheet, left, top + 1, p.name);
+    // Every picture is stretched by the same factor, whatever its height: 100 rows take 120.
+    DrawStretched(sheet, p, left, top + kCaption, p.width, p.height * kShownScreenH / kit::kScreenH);
+  }
+  return WriteRgb(file, sheet, error);
 }
 
 }  // namespace zorbles::art
@@ -187,10 +249,9 @@
   // A Zorble on a tile of space, drawn in picture pixels and stretched to square ones: the box
   // is as tall on a 4:3 screen as it is wide.
   constexpr int kBoxW = 64, kBoxH = 54;
-  const int kSide = side;
   // Filled inside the block below and used after it, because the session's end resets the kit and
   // its page.
-  std::vector<std::uint8_t> box;
+  Picture box{"icon", kBoxW, kBoxH, {}};
   {
     DrawingSession session;
     kit::EraseActivePage();
@@ -201,23 +262,13 @@
     const kit::Page& page = *kit::Kit().Active();
     // The box is narrower than the page, so its rows are cut out one at a time.
     for (int y = 0; y < kBoxH; ++y)
-      box.insert(box.end(), page.begin() + y * kit::kScreenW, page.begin() + y * kit::kScreenW + kBoxW);
-  }
-  const kit::Palette& palette = MasterPalette();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Each icon pixel takes the box pixel its position scales down to. With a side of 256, x =
-      // 255 gives column 63 and y = 255 gives row 53, the last of each; as x and y stay below the
-      // side, the index never leaves the box.
-      const std::uint8_t c = box[static_cast<std::size_t>(y * kBoxH / kSide) * kBoxW + x * kBoxW / kSide];
-      for (int k = 0; k < 3; ++k) rgb[(static_cast<std::size_t>(y) * kSide + x) * 3 + k] = ToByte(palette[c * 3 + k]);
-    }
-  if (const std::string problem = kit::WriteImage(file, kSide, kSide, rgb.data()); !problem.empty()) {
-    error = "cannot write " + file + ": " + problem;
-    return false;
-  }
-  return true;
+      box.pixels.insert(box.pixels.end(), page.begin() + y * kit::kScreenW, page.begin() + y * kit::kScreenW + kBoxW);
+  }
+  // In a small icon each pixel blends several of the box, so a star or an outline grows fainter
+  // instead of falling between the pixels taken.
+  RgbImage icon(side, side, 0);
+  DrawStretched(icon, box, 0, 0, side, side);
+  return WriteRgb(file, icon, error);
 }
 
 }  // namespace zorbles::art
